The spreadsheet writer tests are out of step with the interfaces they exercise, so they cannot compile and protect nothing. They pass an output path to `WriteOds`, which takes only the document and returns the bytes of the file. They also call table, paragraph, zip-entry and Python-script helpers that the shared test support does not provide. Please make these tests work against the present writer and support code, and keep what they check: the plain leading `mimetype` entry, the cell types and texts that are read back, the refusal message, and the empty folder after a refusal.

The cause is a mismatch of contracts. These tests call `WriteOds(document, path)` as if the writer saved the file itself. The writer is declared as `std::string WriteOds(const Document& document)`, and its header says that the caller publishes the returned bytes. A two-argument call matches no declaration, so the whole test file fails to compile, including the `WriteOdfTable` checks that have nothing to do with paths.

The same is true of four helpers. `RunPythonScript`, `LocalEntries`, `MakeTable` and `Paragraph` are declared neither by the shared test support nor by the document headers. The support code does offer close equivalents for the first two: `Python` runs a named script on a file, and `EntryNames` reads the local zip headers. `MakeTable` and `Paragraph` only build a `Table` and a `Block`, which are plain aggregates.

For the writer calls, I pass the returned bytes to `WriteFile`, so each test writes its own package to the path it already has. I could instead add a local two-argument `WriteOds` overload and leave the calls alone, but that would hide the real contract behind a signature the program does not have. `WriteFile(path, WriteOds(document))` shows the reader who produces the bytes and who stores them, and it costs no extra line.

`ReadBack` becomes a thin wrapper over `Python("read_ods.py", path)`. That function already expects exit code 0, attaches the output to the failure and returns the output, which is what the present body does by hand. It also sets `PYTHONIOENCODING=utf-8`, which matters for the sheet holding `caf\u00e9 \U0001F600`. It looks for scripts under `tests/support`, so I still have to check that `read_ods.py` is in that folder. Keeping the `ReadBack` name leaves the long expected texts untouched.

The `mimetype` checks need the most care, because I must not weaken them. Today they ask separately for the name, method 0, extra length 0 and the data. `EntryNames` returns names in file order and appends " (not plain)" when the compression method or the extra length is non-zero. Comparing the first name with exactly "mimetype" therefore covers position, method and extra field in one expectation. The data is compared through `EntryData`, which asks unzip for the entry; that test already requires unzip. The media type is still compared as a complete string.

Take the document with one table `T` holding the single cell `a`. Under the present lines the call has one argument too many, so no package is ever produced to inspect. Under the new lines the bytes land in `out.ods`, and a correct package gives "mimetype" as the first name. If the writer compressed that entry, the first name would be "mimetype (not plain)" and the comparison would fail with a readable message.

The refusal test takes a document with only the paragraph `text`. Its call becomes `WriteFile(folder.File("out.ods"), WriteOds(document))`. `WriteOds` is evaluated as an argument, so a `ConvertError` leaves the expression before `WriteFile` is entered, and `folder.File` only builds a string. The catch block still compares the message, and the folder listing still has to be empty. I keep the path in that call because calling `WriteOds` alone would leave the folder check with no attempted file behind it.

For `MakeTable` and `Paragraph`, I define two small functions in the anonymous namespace beside `ReadBack`. Spelling out aggregates at every use would touch many more lines without testing anything new. The functions take the same nested braces the tests already pass, including the empty row list used for the unnamed table, so those cases stay exactly as written. Keeping them local also avoids widening the shared support for the sake of one test file. No expected sheet text changes, because the aim is to run the existing checks again rather than to redefine what the writer should produce.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// The model types are plain aggregates. These two keep the nested braces of the cases readable.
+Table MakeTable(const std::u16string& name, const std::vector<std::vector<std::u16string>>& rows) {
+    return {name, rows};
+}
+
+Block Paragraph(const std::u16string& text) {
+    return {text};
+}
+
 std::string ReadBack(const std::string& path) {
-    // A failing script still returns its output, and the exit-code check shows it alongside the
-    // failure.
-    CommandResult read = RunPythonScript("read_ods.py", path);
-    EXPECT_EQ(read.exitCode, 0) << read.output;
-    return read.output;
+    // A failing script still returns its output, and the exit-code check inside Python shows it
+    // alongside the failure.
+    return Python("read_ods.py", path);
 }
 
 }  // namespace
@@ -32,16 +39,14 @@
     std::string path = folder.File("out.ods");
     Document document;
     document.tables = {MakeTable(u"T", {{u"a"}})};
-    WriteOds(document, path);
-    // Reads the local zip entries straight from the bytes, so order, method and extra length are
-    // seen as written.
-    auto entries = LocalEntries(ReadFile(path));
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries[0].name, "mimetype");
-    // Method 0 means stored, without compression.
-    EXPECT_EQ(entries[0].method, 0);
-    EXPECT_EQ(entries[0].extraLength, 0);
-    EXPECT_EQ(entries[0].data, "application/vnd.oasis.opendocument.spreadsheet");
+    WriteFile(path, WriteOds(document));
+    // Reads the local zip headers straight from the bytes, so the order is seen as written.
+    std::vector<std::string> names = EntryNames(path);
+    ASSERT_FALSE(names.empty());
+    // A compressed entry, or one with an extra field, would carry a " (not plain)" mark after its
+    // name, so the bare name also means stored and without an extra field.
+    EXPECT_EQ(names[0], "mimetype");
+    EXPECT_EQ(EntryData(path, "mimetype"), "application/vnd.oasis.opendocument.spreadsheet");
     // An empty automatic-styles element sits just before the body.
     EXPECT_NE(EntryData(path, "content.xml")
                   .find("<office:automatic-styles></office:automatic-styles><office:body><office:spreadsheet>"),
@@ -57,7 +62,7 @@
     document.tables = {MakeTable(u"Numbers", {{u"42", u"1e5", u"-0.5", u"0x1A"},
                                              {u"inf", u"nan", u" 5", u"007"},
                                              {u"+5", u".5", u"1,5", u"1e"}})};
-    WriteOds(document, path);
+    WriteFile(path, WriteOds(document));
     // Unlike a workbook's header, the first row is tested like any other.
     EXPECT_EQ(ReadBack(path),
               "TABLE Numbers columns=4\n"
@@ -77,7 +82,7 @@
     // unnamed one is Sheet2.
     document.tables = {MakeTable(u"First <&>", {{u"a"}, {u"b", u"c  d", u"e\tf\ng"}}), MakeTable(u"", {{u"x"}}),
                        MakeTable(u"", {{u"caf\u00e9 \U0001F600"}})};
-    WriteOds(document, path);
+    WriteFile(path, WriteOds(document));
     EXPECT_EQ(ReadBack(path),
               "TABLE First <&> columns=3\n"
               "1,1 string  'a'\n1,2 string  ''\n1,3 string  ''\n"
@@ -112,7 +117,8 @@
     Document document;
     document.blocks = {Paragraph(u"text")};
     try {
-        WriteOds(document, folder.File("out.ods"));
+        // The refusal has to come before there are any bytes to store.
+        WriteFile(folder.File("out.ods"), WriteOds(document));
         FAIL() << "wrote a spreadsheet without a table";
     } catch (const ConvertError& error) {
         EXPECT_EQ(error.message, "This file has no table to export");
